A batch run that asks for a PDF picks its display-less Qt platform by looking for a matching file name only. A leftover debug file, or a plugin with a missing dependency, passes that test. The application then aborts on creation and takes the reports with it.

Choose a platform whose plugin really loads, falling back to the next candidate, and respect a plugin folder given in `QT_QPA_PLATFORM_PLUGIN_PATH`. If no candidate loads, or no application comes back, the PDF export alone should fail, with a message saying why. The message for finding no plugin stays as it is.

The batch command needs a GUI application for fonts and PDF drawing, and it must run where there is no display. For that, `plataformaSemTela()` looks for `offscreen` and then `minimal` in the `platforms` folder under each path of `QCoreApplication::libraryPaths()`. It returns the first name for which `entryList` finds any file matching `*q%1.*`, and `aplicacaoDoPdf` puts that name in `QT_QPA_PLATFORM` before it creates the application.

The cause of the trouble is that a file name proves very little. The function's own comment says that the application aborts on creation when no platform is installed, and the same happens when the plugin is there but Qt cannot load it. An abort is not an exception, so no `catch` can turn it into a message. It also contradicts the promise above `aplicacaoDoPdf` that a module that cannot start fails the export alone and that the reports are still written.

Take a folder `/opt/qt/plugins/platforms` that holds only `libqoffscreen.so.debug`. The pattern becomes `*qoffscreen.*`, the file matches, and the present function returns `offscreen`. Qt then finds no usable plugin of that name and aborts the process. With the new code `QPluginLoader::load()` fails on that file, its reason goes into `recusas`, the search for `minimal` finds nothing, and `nome` stays empty. The export is refused with a text that names `libqoffscreen.so.debug` and Qt's own reason, and the function returns normally.

Now take a folder with a `libqoffscreen.so` that depends on a library that is not installed, beside a sound `libqminimal.so`. Today the answer is `offscreen` again, although `minimal` would do, because the name loop stops at the first matching file. With the new search the first candidate is recorded as refused and the loop goes on, so `nome` is `minimal` and `pasta` is that folder. The order of preference is the same: `minimal` is reached only when no `offscreen` candidate loads.

I prefer asking Qt to load the file over a stricter name pattern. A pattern could reject the `.debug` suffix, but it would still accept a truncated library, one built for another architecture, one from an incompatible Qt version or one with a missing dependency. `QPluginLoader` is part of Qt Core, which this program already uses, and `errorString()` gives a reason worth showing. Creating the application in a child process as a trial would also catch the abort, but it costs a second start and a protocol between the two processes, which is too much for this question.

Loading alone leaves one gap, since Qt selects a platform by the `Keys` in the plugin's metadata and not by the file name. A library renamed to look like `offscreen` would load and then not answer to that name. So `recusaDaPlataforma` also checks that `Keys` contains the wanted name. It returns an empty text only for a usable plugin, which is safe because `errorString()` falls back to a generic text when Qt has no particular reason.

The folder matters too. If two library paths each hold an `offscreen` plugin, checking one of them does not stop Qt from taking the other. Qt tries the folder in `QT_QPA_PLATFORM_PLUGIN_PATH` first, so I set that variable to the folder of the file that passed. `QPluginLoader` does not unload a library when the loader object is destroyed, so the checked plugin is still in memory when the application asks for it.

Overwriting that variable obliges me to read it first, because the user may have set it on purpose. The present search ignores it: with `/srv/qpa` in the variable, `libqoffscreen.so` directly inside it and nothing in the library paths, the export is refused although Qt could start. The new search puts `/srv/qpa` ahead of the library paths and accepts the plugin. The variable names the folder that holds the plugins, so no `/platforms` is appended to it.

When there is no candidate file at all, the message must remain what it is, since scripts or tests may compare it. `procuradas` therefore keeps the library paths without the `/platforms` suffix, and with the variable unset the joined text is the same as now. With the variable set, its folder comes first in that list, because it was searched as well. A different wording, `pôde ser carregada`, is used only when at least one candidate was found and refused, so the two situations stay distinguishable.

One more step can fail after the platform is chosen. `pdf->aplicacao` hands back a `std::unique_ptr`, and the next statement calls `pdf->fontesAusentes()`, which needs an application, without looking at the pointer. The module's interface lets no exception cross, so a failure inside it probably comes back as a null pointer, though the module's implementation still has to be checked for that. I refuse the export in that case too, and since both refusals open with the same words, `recusaExportacao` holds that opening once.

The cost is small. The check runs only in a run that asks for a PDF and whose module has already loaded, and in the ordinary case it loads the one library that the application needs anyway. The two other variables, `QT_QPA_PLATFORMTHEME` and `QT_QPA_GENERIC_PLUGINS`, are still cleared just before the application is created, and the fixed `argv` with only the program's name is untouched.

A test should run the executable with `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` under its control, as the search works on the process environment. A text file named `libqoffscreen.so` in the folder named by the second variable, with a real plugin in the library paths, should still give a PDF. Where the library paths can be kept free of real plugins, the same text file should give the refusal that names it, with the report still beside the submission. An empty set of folders should give the present message word for word.

@@ -9,7 +9,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QList>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 
@@ -17,48 +21,105 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The first Qt platform among those that never need a display, as its plugin name; empty when
-// none is installed (the application would abort on creation).
-QByteArray plataformaSemTela()
+// What the search for a Qt platform that never needs a display found.
+struct TPlataformaSemTela
 {
+    QByteArray nome;        // its plugin name; empty when none can be used
+    QString pasta;          // the folder of its plugin file
+    QStringList procuradas; // the paths searched, as a message names them
+    QStringList recusas;    // each plugin file passed over, and why
+};
+
+// Why a plugin file cannot give the platform called nome; empty when it can. Only loading it
+// tells: a debug file, another Qt's plugin or one with a missing dependency has the right name
+// too. A plugin that loads stays loaded, for the application to use.
+QString recusaDaPlataforma(const QString &arquivo, const char *nome)
+{
+    QPluginLoader plugin(arquivo);
+    if (!plugin.load())
+        return plugin.errorString();
+    const QJsonObject dados = plugin.metaData().value(QStringLiteral("MetaData")).toObject();
+    if (!dados.value(QStringLiteral("Keys")).toArray().contains(QLatin1String(nome)))
+        return QStringLiteral("não oferece a plataforma %1").arg(QLatin1String(nome));
+    return {};
+}
+
+// The first platform without a display whose plugin loads (with none, the application would abort
+// on creation), looked for where Qt does: the folder the environment names, then its own paths.
+TPlataformaSemTela plataformaSemTela()
+{
+    TPlataformaSemTela busca;
+    QStringList pastas;
+    if (const QString dada = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !dada.isEmpty()) {
+        busca.procuradas << dada;
+        pastas << dada;
+    }
+    for (const QString &caminho : QCoreApplication::libraryPaths()) {
+        busca.procuradas << caminho;
+        pastas << caminho + QStringLiteral("/platforms");
+    }
     for (const char *nome : {"offscreen", "minimal"}) {
         const QString arquivo = QStringLiteral("*q%1.*").arg(QLatin1String(nome));
-        for (const QString &pasta : QCoreApplication::libraryPaths()) {
-            if (!QDir(pasta + QStringLiteral("/platforms")).entryList({arquivo}, QDir::Files).isEmpty())
-                return nome;
+        for (const QString &pasta : std::as_const(pastas)) {
+            for (const QFileInfo &plugin : QDir(pasta).entryInfoList({arquivo}, QDir::Files)) {
+                const QString recusa = recusaDaPlataforma(plugin.absoluteFilePath(), nome);
+                if (recusa.isEmpty()) {
+                    busca.nome = nome;
+                    busca.pasta = plugin.absolutePath();
+                    return busca;
+                }
+                busca.recusas << QStringLiteral("%1: %2").arg(plugin.fileName(), recusa);
+            }
         }
     }
-    return {};
+    return busca;
+}
+
+void recusaExportacao(const QString &motivo)
+{
+    PdfModuleLoader::refuse(QStringLiteral("Não foi possível iniciar a exportação em PDF: %1").arg(motivo));
 }
 
 // Fonts and PDF drawing need the GUI library, which comes with the export module, but the batch
 // command never shows anything: whatever platform the environment names (a desktop profile's xcb
-// or wayland under cron or ssh), it runs on one without a display. A module that cannot start
-// fails the export alone; the reports are still written.
+// or wayland under cron or ssh), it runs on one without a display. A module, a platform or an
+// application that cannot start fails the export alone; the reports are still written.
 std::unique_ptr<QCoreApplication> aplicacaoDoPdf(const char *programa)
 {
     const Resultado<const PdfModule *> modulo = PdfModuleLoader::module();
     if (!modulo)
         return nullptr;
     const PdfModule *pdf = *modulo;
-    const QByteArray plataforma = plataformaSemTela();
-    if (plataforma.isEmpty()) {
-        PdfModuleLoader::refuse(
-            QStringLiteral("Não foi possível iniciar a exportação em PDF: nenhuma plataforma sem tela "
-                           "do Qt (offscreen ou minimal) foi encontrada em %1.")
-                .arg(QCoreApplication::libraryPaths().join(QStringLiteral(", "))));
+    const TPlataformaSemTela plataforma = plataformaSemTela();
+    if (plataforma.nome.isEmpty()) {
+        if (plataforma.recusas.isEmpty())
+            recusaExportacao(QStringLiteral("nenhuma plataforma sem tela do Qt (offscreen ou minimal) "
+                                            "foi encontrada em %1.")
+                                 .arg(plataforma.procuradas.join(QStringLiteral(", "))));
+        else
+            recusaExportacao(QStringLiteral("nenhuma plataforma sem tela do Qt (offscreen ou minimal) "
+                                            "pôde ser carregada: %1.")
+                                 .arg(plataforma.recusas.join(QStringLiteral("; "))));
         return nullptr;
     }
-    qputenv("QT_QPA_PLATFORM", plataforma);
+    qputenv("QT_QPA_PLATFORM", plataforma.nome);
+    // Qt looks here first: it takes the plugin that was tried, not a namesake in another path.
+    qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", plataforma.pasta.toLocal8Bit());
     qunsetenv("QT_QPA_PLATFORMTHEME"); // a desktop theme plugin may want the display too
     qunsetenv("QT_QPA_GENERIC_PLUGINS");
     // Only the program's name: a file argument such as "-platform" is never Qt's to read.
     static int argc = 1;
     static char *argv[] = {const_cast<char *>(programa), nullptr};
     std::unique_ptr<QCoreApplication> app = pdf->aplicacao(argc, argv);
+    if (!app) { // the fonts below cannot be asked for without it
+        recusaExportacao(QStringLiteral("a aplicação não pôde ser criada na plataforma %1.")
+                             .arg(QLatin1String(plataforma.nome)));
+        return nullptr;
+    }
     if (const QStringList ausentes = pdf->fontesAusentes(); !ausentes.isEmpty())
 #ifdef Q_OS_WIN
         std::fprintf(stderr, "Fontes ausentes (reinstale o programa, que traz as fontes livres equivalentes): %s\n",
